When saving a recording fails while its samples are being stored, the staged part of the recording is lost. The page can only resend the last seconds, and the retry is told that the staged part is no longer held. A temporary database error must not cost a whole meeting. After such a failure the staged samples should be available again under the same staging id, so that the same save can be repeated. Samples staged under that id in the meantime should follow them, as far as the length limit allows. A recording discarded in the meantime must stay discarded.

`save_recording_wav` takes the staging out of memory and then calls `files::store_recording_samples`. The code already cares about failures before that point: the staging is taken only once the write permit and the location are in hand, so that a failure of either leaves it whole for another try. That care stops one step too early. `take` hands the samples over and forgets them, and if the store then returns an error, `TAVORIN_TRY` leaves the function and the only copy goes with `args`.

The store is the step most likely to fail for a passing reason. It opens the files database and writes all chunks in one transaction, so a lock held past the busy timeout or a full disk ends up here. Staging exists so that stopping a recording only has the last seconds left to send, which means the page probably no longer holds the earlier samples. What is lost can be nearly the whole meeting.

Take samples 1 to 5 staged under "a", and a save that names "a" and carries sample 6. If the store fails, the caller gets the store's error today and the staging is gone. The same save sent again gets "The staged part of the recording is no longer held.", and a save without the staging id would store sample 6 alone. With the new code the first save still answers the store's error, but 1 to 5 are back under "a". The second save takes them, adds 6 behind them and passes 1 to 6 to the store.

Only the staged part may go back. By the time the store runs, `args.samples` holds the staged samples followed by those of the call. If all of it were returned, the repeated save would append sample 6 a second time and store 1 to 6 and then 6 again. So I remember `staged_count` before the two parts are joined, and give back a span over the first `staged_count` samples.

The obvious smaller fix is a bare `append` to `recording_staging()` in the failure branch. It is enough when nothing else happens during the store, but the commands run as pool tasks and the store can take seconds. In that time the page can stage more samples under the same id, or discard it. A bare append would put the old samples behind the newer ones in the first case, and in the second it would bring back a recording that the user has thrown away.

Copying the staging and discarding it only after a successful store is the other alternative. `RecordingStaging` has no way to read a staging without taking it, and its header stays as it is. A copy on every save would also hold a long recording in memory twice: three hours at 16 kHz is 172,800,000 samples, about 346 MB. Giving the samples back costs a copy only when the store fails, and I accept that.

So I put a small class, `StagingLedger`, in front of `recording_staging()`, and all three staging commands go through it. It keeps a map from a ticket number to the staging id for every take whose save has not finished. `discard` removes the entries for its id, and `give_back` does nothing when its ticket is no longer there. The ticket is a number because one id can be taken again while an earlier save is still running, and then the id alone would not tell the two takes apart.

For samples staged in the meantime, `give_back` first takes whatever now stands under the id, then appends the older samples, then the newer ones. If sample 7 is staged under "a" while the save of 1 to 5 and 6 is failing, the staging then reads 1 to 5 and 7. Sample 6 is still the caller's to resend, and the repeated save puts it after 7, because a call's own samples always go last. A page that stages on after asking for a save decides that order itself, and I do not try to guess another.

The two appends in `give_back` can in principle be refused, since `append` enforces the sample limit. The older part fitted within the limit before and goes into a freshly opened staging, so it fits again. The newer part is refused if the two together pass the limit, and then it is dropped while the older part stays. Reporting that would replace the store's error, which is the one the user needs, so both results are deliberately ignored. A returned staging also counts as the newest, so if two other stagings were opened in the meantime, the oldest of them gives way, as with any newly opened staging.

The ledger has its own mutex, because `give_back` is several calls on the staging and an append between them would break the order. The lock is never held during the store, so staging for another recording does not wait for the database. Inside the ledger the order is always its mutex first and then the one in `RecordingStaging`, which knows nothing of the ledger, so the two cannot deadlock.

I handle the failure in an explicit branch instead of a destructor. Expected failures in this program are `Result` values, and exceptions are kept for bugs. A destructor would have to copy a large buffer and swallow its own allocation failure while another exception is unwinding. The consequence is that a store that throws still loses the staging, as it does now, and leaves one small entry in the ledger. A successful save calls `stored`, which removes the ticket.

A test should stage 1 to 5, make the store fail, for example with a files database path that cannot be opened, and check that the store's error comes back. It should then repair the path, repeat the save with sample 6 and expect a recording of six samples at 16000 Hz. After that success another save with the same id must still get the gone sentence. The overlaps with `append` and `discard` need a store that is held up, probably by a second connection that keeps the write lock until the busy timeout ends. A discard in that window must leave the gone sentence for the next save.

@@ -3,11 +3,18 @@
  * temporary copy folders. Commands on an existing recording first pass their URI through one
  * parser, so a refused text ends them before the database is located. Save and delete also obtain
  * a write permit before they look up the location, and hold it until they return. Staged samples
- * gather in memory across calls and reach the database only when a save names their staging id.
+ * gather in memory across calls and reach the database only when a save names their staging id. A
+ * save whose store answers an error gives them back under that id, so it can be repeated.
  */
 #include "meeting_notes_audio/recording_commands.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <span>
+#include <utility>
 
 #include "common/random_name.h"
 #include "common/utf8.h"
@@ -46,6 +53,67 @@
   return parsed;
 }
 
+// The commands' way to the stagings, which lets a failed save undo its take. Commands run side by
+// side: while a save stores what it took, the page may append to the same id or discard it. The
+// mutex keeps each call here whole against the others and is never held during a store.
+class StagingLedger {
+ public:
+  // `ticket` names this one take, as the same id can be opened and taken again meanwhile.
+  struct Taken {
+    uint64_t ticket;
+    std::vector<int16_t> samples;
+  };
+
+  Status append(const std::string& id, std::span<const int16_t> samples) {
+    std::lock_guard lock(mutex_);
+    return recording_staging().append(id, samples);
+  }
+
+  void discard(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    // A save that holds this staging goes on, but gives nothing back should it fail.
+    std::erase_if(open_takes_, [&](const auto& take) { return take.second == id; });
+    recording_staging().discard(id);
+  }
+
+  // Every take ends with `stored` or `give_back`.
+  Result<Taken> take(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    TAVORIN_TRY(auto samples, recording_staging().take(id));
+    const uint64_t ticket = next_ticket_++;
+    open_takes_.emplace(ticket, id);
+    return Taken{ticket, std::move(samples)};
+  }
+
+  void stored(uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    open_takes_.erase(ticket);
+  }
+
+  // Puts the staged samples back in front of any that were staged under the id since the take.
+  void give_back(uint64_t ticket, std::span<const int16_t> staged) {
+    std::lock_guard lock(mutex_);
+    auto take = open_takes_.extract(ticket);
+    if (take.empty()) return;  // discarded meanwhile
+    const std::string& id = take.mapped();
+    auto newer = recording_staging().take(id);
+    // The older part was within the sample limit before. A newer part that no longer fits is
+    // dropped: the caller is already being told why the store failed.
+    (void)recording_staging().append(id, staged);
+    if (newer.ok()) (void)recording_staging().append(id, newer.value());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, std::string> open_takes_;  // ticket to staging id
+  uint64_t next_ticket_ = 1;
+};
+
+StagingLedger& staging_ledger() {
+  static StagingLedger ledger;
+  return ledger;
+}
+
 // The asset id named by argument `key`, or `refusal` when it is no recording URI.
 Result<std::string> parse_recording_uri(const CommandCall& call, const char* key, const char* refusal) {
   TAVORIN_TRY(auto text, Args(call).required_string(key));
@@ -68,30 +136,41 @@
   TAVORIN_TRY(auto args, parse_save(call));
   TAVORIN_TRY(auto write_permit, storage::permit_database_write());
   TAVORIN_TRY(auto location, files::current_files_db());
+  std::optional<uint64_t> staging_ticket;
+  size_t staged_count = 0;
   if (args.staging_id) {
     // Taken only once the permit and the location are in hand, so a failure of either leaves the
     // staging whole for another try.
-    TAVORIN_TRY(auto staged, recording_staging().take(*args.staging_id));
+    TAVORIN_TRY(auto taken, staging_ledger().take(*args.staging_id));
+    staging_ticket = taken.ticket;
+    staged_count = taken.samples.size();
     // The staged samples go first: with 1 to 5 staged and 6 in the call, the recording is 1 to 6.
-    staged.insert(staged.end(), args.samples.begin(), args.samples.end());
-    args.samples = std::move(staged);
-  }
-  TAVORIN_TRY(auto saved, files::store_recording_samples(location, args.project_id, args.session_id, args.samples,
-                                                         args.sample_rate));
-  return files::to_json(saved);
+    taken.samples.insert(taken.samples.end(), args.samples.begin(), args.samples.end());
+    args.samples = std::move(taken.samples);
+  }
+  auto saved = files::store_recording_samples(location, args.project_id, args.session_id, args.samples,
+                                              args.sample_rate);
+  if (!saved.ok()) {
+    // Only the staged part goes back. The call's own samples come again with the next try and
+    // would otherwise be in the recording twice.
+    if (staging_ticket) staging_ledger().give_back(*staging_ticket, std::span(args.samples).first(staged_count));
+    return saved.take_error();
+  }
+  if (staging_ticket) staging_ledger().stored(*staging_ticket);
+  return files::to_json(saved.value());
 }
 
 Result<Json> stage_recording_samples(CommandCall& call) {
   Args args(call);
   TAVORIN_TRY(auto staging_id, args.required_string("stagingId"));
   TAVORIN_TRY(auto samples, args.required_samples("samples"));
-  TAVORIN_CHECK(recording_staging().append(staging_id, samples));
+  TAVORIN_CHECK(staging_ledger().append(staging_id, samples));
   return Json(nullptr);
 }
 
 Result<Json> discard_staged_recording(CommandCall& call) {
   TAVORIN_TRY(auto staging_id, Args(call).required_string("stagingId"));
-  recording_staging().discard(staging_id);
+  staging_ledger().discard(staging_id);
   return Json(nullptr);
 }
 
